These tests never check what happens when EndLxCard is called on a card that is capturing or snapping. The API promises LX_IN_WORK in that case. Cover every non-idle activity state, so that a regression cannot free the mask of a busy card unnoticed.

The public API says that EndLxCard is refused with LX_IN_WORK while capture or snapping runs, and LxCaptureState defines four activities besides LX_CAPTURE_STATE_IDLE. The LayoutB fixture can set what a fake library's start function returns, but it has no way to make an open card look busy. The refusal is therefore unchecked for this context layout, although ending a card at the wrong moment would release memory that is still in use.

Starting a real activity would need the fake Egret library to support capture and snapping, and I cannot assume that it does. The state is a plain field of LxCardRecord, and the snap-ex library is documented to read and write that record directly. A small fixture helper, setState, that locks the handle, writes the field and unlocks again is therefore a legitimate way to reach each state. It asserts that GlobalLock succeeds, so a handle that has wrongly been freed shows up as a failure instead of a null dereference.

The status alone is not enough, because a broken EndLxCard could return LX_IN_WORK after it has already released something. For each state I also expect GlobalFlags to return 0, which for a movable block means that the handle is still valid and that no lock is left on it. After the four refusals, dynamicFreeCalls must still have the value it had before the first one. The card then goes back to idle and must end with LX_OK, which shows that the refusals did no lasting harm and also cleans up for the next test.

For example, with the state set to LX_CAPTURE_STATE_CAPTURE, whose value is 1, EndLxCard should return LX_IN_WORK, which is -18, and GlobalFlags should return 0. LX_CAPTURE_STATE_SNAP_EX, whose value is 4, should give the same two results. The state value goes into the failure message of the status check, since the loop would otherwise hide which activity was let through.

@@ -42,6 +42,12 @@
     auto set = fakeControl<void (*)(uint64_t)>(library, control);
     ASSERT_NE(set, nullptr);
     set(result);
+  }
+  void setState(LxCardHandle handle, int32_t state) {
+    auto* record = static_cast<LxCardRecord*>(GlobalLock(handle));
+    ASSERT_NE(record, nullptr);
+    record->state = state;
+    GlobalUnlock(handle);
   }
   HMODULE egret_ = nullptr;
   HMODULE stork_ = nullptr;
@@ -107,6 +113,22 @@
   egret_ = LoadLibraryA("Egretd32.dll");
 }
 
+// A refused end leaves the handle and its mask as they are.
+TEST_F(LayoutB, EndIsRefusedWhileTheCardIsBusy) {
+  LxCardHandle handle = nullptr;
+  ASSERT_EQ(BeginLxCard(kEgretCard, &handle), LX_OK);
+  const int32_t freesBefore = fakeHost()->dynamicFreeCalls;
+  for (const int32_t state : {LX_CAPTURE_STATE_CAPTURE, LX_CAPTURE_STATE_SNAP, LX_CAPTURE_STATE_CAPTURE_EX,
+                              LX_CAPTURE_STATE_SNAP_EX}) {
+    setState(handle, state);
+    EXPECT_EQ(EndLxCard(handle), LX_IN_WORK) << "state " << state;
+    EXPECT_EQ(GlobalFlags(handle), 0u) << "still a valid handle, and not left locked";
+  }
+  EXPECT_EQ(fakeHost()->dynamicFreeCalls, freesBefore);
+  setState(handle, LX_CAPTURE_STATE_IDLE);
+  EXPECT_EQ(EndLxCard(handle), LX_OK);
+}
+
 TEST_F(LayoutB, StartResultsMapByType) {
   struct Case {
     uint64_t result;
